Registering an account in several instalments adds a line to the notes recording what the whole account was worth. When the typed notes are long, that line is cut short or lost, and no row then records the original value. The line must survive in full, with the typed notes giving up their end instead. Blanks around the notes also use up the 255 characters OBS takes, both when registering a split account and when changing an open payable, so real text is dropped. They should not count. Notes that fit today must be stored exactly as now.

In add, a split account gets its notes from splitNotes, which puts a line with the original whole value under what the user typed. The result is then bound as textOrNull(notes.left(255)). The cut works from the end of the text, and the end is exactly where the value line stands. The longer the typed notes are, the more of that line disappears, although it is the part the program added on purpose.

This matters because each row of a split account carries only its share: rowValue is input.value / n. Take a value of 300 in three instalments, with notes of 255 letters. Under the present lines, splitNotes returns the 255 letters plus a line break and the value line, left(255) keeps the letters alone, and all three rows are stored with VLCAP 100 and no mention of 300. With 230 letters the result can be worse: the line is probably cut in the middle, and an amount that has lost its last digits reads like a different amount.

A second fault has the same cause, a cut made without regard to what is being cut. The bind in add and the one in change both call left(255) first, and textOrNull trims afterwards. In change, notes made of ten leading blanks and 255 letters are cut to ten blanks and 245 letters, and then trimmed to 245 letters. Ten letters are lost although the trimmed text would have fitted. A single-row add escapes this, because its notes are trimmed before they reach the bind. The split path does not trim before the cut, so it has the same fault.

I want one place that decides how notes become an OBS value. storedNotes trims, cuts to NotesLength and passes the result to textOrNull, so blank notes still become null and a blank left at the cut is still removed. Both add and change go through it. In add I compute the value once before the loop, since every row of the account receives the same notes, and the bind then simply takes notes.

For the split case, splitNotesThatFit first builds the text as today and returns it when its trimmed form is within 255 characters. Only when it is too long does it trim the typed notes, measure how far the notes and the value line together exceed the limit, and remove that many characters from the end of the typed notes before calling splitNotes again. If the line and its break take 40 characters, for example, the 255 letters become 215 letters followed by the complete line. If trimming alone makes the text fit, the excess is zero or negative, and left() with a length at or beyond the size returns the whole typed text.

I considered cutting the typed notes to a fixed shorter length, but the length of the line depends on the amount it shows, and a fixed reserve would also shorten notes that fit today. Writing the line in this file would duplicate wording that belongs to splitNotes. Refusing long notes in checkPayable would turn away accounts that are accepted now, merely to protect text the program adds itself. Measuring the real result avoids all three problems and needs no knowledge of how the line is worded.

I trim the typed notes before measuring the excess because splitNotes may or may not trim them itself. If it did, removing characters from trailing blanks would shorten nothing, and the line would still be cut. The approach also relies on the value line being much shorter than 255 characters, which holds for any amount Money can represent unless the wording is unusually long; that wording should still be checked.

Tests should pin a split account with 255 characters of notes, expecting every row's OBS to be at most 255 characters, to begin with the typed text and to end with the full value line. A second split case with short notes should match what splitNotes returns, trimmed, so that ordinary accounts are shown to be unaffected. For change, ten leading blanks before 255 letters should store all 255 letters, and notes of blanks only should still store null.

@@ -30,6 +30,28 @@
 QVariant money(Money m) { return QVariant::fromValue(m); }
 // Whitespace-only text becomes SQL null; other text is stored trimmed.
 QVariant textOrNull(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
+
+// How many characters of notes OBS takes.
+constexpr int NotesLength = 255;
+
+// Notes as OBS stores them: trimmed before the cut, so the blanks around the text take none of the
+// room, and null when nothing is left.
+QVariant storedNotes(const QString& notes) { return textOrNull(notes.trimmed().left(NotesLength)); }
+
+// The notes of a split account, shortened where needed so that the line splitNotes puts under them,
+// the record of the whole value, fits in OBS. Notes that fit together with that line stay as they
+// are.
+QString splitNotesThatFit(const QString& notes, Money value)
+{
+    const QString whole = splitNotes(notes, value).trimmed();
+    if (whole.size() <= NotesLength)
+        return whole;
+    // The blanks around the typed text go first; what is still too long is taken from its end.
+    // When trimming was enough the excess is not above zero, and left() returns all of the text.
+    const QString typed = notes.trimmed();
+    const auto excess = splitNotes(typed, value).trimmed().size() - NotesLength;
+    return splitNotes(typed.left(typed.size() - excess), value);
+}
 
 // A new open payable, nothing paid: key, PARCELADO, NRPARCATU, TOTPARC, VLCAP, VLDESC, VLACRES, VLCOBRADO,
 // SLDDEV, DESCRCAP, TPDOC, NRDOC, CODFORN, NMFANTFORN, DTVENC, OBS, DTCAD, HRCAD, USUARIO, NRAFCAIXA.
@@ -133,9 +155,10 @@
     // With a count of one there is a single row with PARCELADO null and the whole value.
     const bool split = n > 1;
     const Money rowValue = split ? input.value / n : input.value;
-    // A split account's notes gain a line recording the original whole value; a single row keeps
-    // its notes trimmed.
-    const QString notes = split ? splitNotes(input.notes, input.value) : input.notes.trimmed();
+    // A split account's notes gain a line recording the original whole value. Long notes lose their
+    // own end rather than that line; a single row has only the notes typed. Every row stores the
+    // same text.
+    const QVariant notes = storedNotes(split ? splitNotesThatFit(input.notes, input.value) : input.notes);
 
     // Everything that can be refused is checked before the transaction opens; the shift is then
     // held for all rows.
@@ -163,7 +186,7 @@
                         input.supplier,
                         input.supplierName.left(50),
                         instalmentDue(*input.due, k),
-                        textOrNull(notes.left(255)),
+                        notes,
                         now.date(),
                         time,
                         m_session.login().left(15),
@@ -194,7 +217,7 @@
                            "NMFANTFORN = ?, DTVENC = ?, OBS = ? where CODCAP = ? and SITCAP = 'ABERTA'"),
             {money(input.value), money(input.discount), money(input.surcharge), money(charged), money(charged),
              input.history.trimmed().left(255), input.documentKind, input.documentNumber.trimmed().left(50),
-             input.supplier, input.supplierName.left(50), *input.due, textOrNull(input.notes.left(255)), code});
+             input.supplier, input.supplierName.left(50), *input.due, storedNotes(input.notes), code});
     } catch (const data::StateConflict&) {
         // Any StateConflict from the guarded update reads as "already paid", deleted rows
         // included.
